When one of the chart of accounts tests fails, it often does not say why. If nothing was saved, the checks on the operation log read an entry that does not exist. The checks on one tree line have the same problem when the tree is too short, and the partial message checks do not show what the person was told. Please make these failures readable. Please also cover writes that do not happen: the database refusing a new account, a changed account or a deletion, where its reason must be shown, and a deletion the person declines.

The weak point is what these tests do once something has already gone wrong. In the test that adds an account beside a top-level one, `last_batch()` is compared with `EXPECT_EQ`, which does not stop the test. The next three lines call `last_log()`, and that helper returns `data.executed().back().log`. If the form saves nothing, the vector is empty and `back()` on it is undefined behaviour.

The value of `last_batch()` shows how this plays out. It is documented to be "" when nothing was saved, so the first comparison fails cleanly with an empty string against the expected insert. The process may then crash on the following line, and the rest of the test binary goes down with it. With the new `logged()` helper, key, operation and function each read "<nothing saved>", so the output has four plain failures that tell the same story.

The editing test has the same pattern with the operation "Edit", so it uses `logged()` as well. I keep that check to the operation, because key and function are not asserted for an edit today. I could guess that the key is 1002, but a guess about the form does not belong in a change that is about readable failures.

I consider turning the batch comparison into a fatal assertion instead. That would prevent the bad read, but it would also hide the remaining checks whenever the batch differs by a single character, and in that case the log entry is perfectly readable and useful. A helper that always has an answer keeps the checks independent of each other and follows what `last_batch()` already does.

The tree checks have a related defect. `anna.tree()[3]` and `anna.tree()[1]` index a returned vector without looking at its size. If a regression leaves only two lines after the sub-account is saved, index 3 is outside the vector. `tree_line(3)` returns "<no line 3 in a tree of 2>" for that input, and `EXPECT_EQ` prints it beside the expected "    10020101 园区支行". When the line exists, the helper returns exactly the string that the index gives today.

Comparing the whole tree would be another way to avoid the index. I decide against it because the present checks promise only one line after each save, and a full comparison would assert more about the neighbouring nodes than this change needs. The helper keeps each check as strict as it is and changes only what a short tree reports.

The partial message checks pass or fail correctly, but their failure text is useless. `EXPECT_NE(anna.next_message().find("科目代号"), std::string::npos)` compares two positions. Suppose the form says "请输入名称" instead: `find` returns `npos`, and the report shows the same huge number on both sides. The message itself has been taken by then and does not appear anywhere in the output.

`expect_speaks_of` does the same search but keeps the message. For that input it reports that a message with 科目代号 was expected and that 请输入名称 was shown. It takes a `Here` argument, as the methods of `Person` do, and reports with `ADD_FAILURE_AT`, so the failure points at the line in the test and not into the helper. It passes the same location on to `next_message`, so any complaint raised there should also name the calling line.

I do not replace these checks with `expect_message` and a full text. The tests deliberately name only a part, such as 短期投资 in the delete question or 已有凭证使用该科目 in the refusal, and I have no evidence here of the complete wording. Searching for a part stays the right strictness, and only the report improves.

The loop over codes already prints the code, but its `EXPECT_TRUE` around `ends_with` says no more than that the condition is false. For code 1010 the batch must end in '1','1','0'). If it ended in '1','1','1') instead, the present output would give 1010 and nothing about the mark. Appending `last_batch()` to the failure text shows the complete statement, or an empty one if nothing was saved.

The other half of the work is the missing failure paths. The delete test covers a confirmed deletion and a refusal because the account is in use, but not a database that rejects the statement. `FakeData` offers `refuse_next_batch` for this, and its header says that `ExecSql` then shows the sentence and does not answer "Y". A form that loses that sentence would leave the person believing that the account is saved. I therefore add one case each for adding, editing and deleting, because each of them builds its own statement.

Each of these cases uses the reason 磁盘已满, looks for it in the message and expects `data.executed()` to be empty. The deletion has two texts in a fixed order: first the question, which names 短期投资, and then the reason. `forget_messages` follows in each case, so that an additional remark by the form does not make the test fail for something it is not about. For the same reason I search for the reason and do not demand the exact text, since a prefix would be legitimate.

I leave open whether the dialog stays on the screen after a refused save, and whether the tree is redrawn. Staying open is probably what the form does, since that would let the person try again, but it has to be checked in the form's own code before a test can demand it. The cases pin only the two things that matter most: the reason is shown and nothing counts as written.

The last case is the question answered with no. Today only `answer_next(true)` is exercised, so a form that asked and then deleted regardless of the answer would pass. With `answer_next(false)` the question must still name the account, and `data.executed()` must stay empty. No existing expectation becomes weaker: the searched parts, the log values, the tree lines and the final count of one executed batch all stay as they are, and the new helpers live in the `Chart` fixture, where no other test file depends on them.

@@ -29,6 +29,33 @@
         data.answer("SELECT (SELECT COUNT(*) FROM D6601A", {"I int"}, {{"0"}});
         data.answer("SELECT COUNT(*)", {"I int"}, {{"0"}});
     }
+
+    // What the last save left in the operation log. When nothing was saved, every field says so,
+    // and the comparison fails with that text.
+    host::LogEntry logged() const {
+        const std::string nothing = "<nothing saved>";
+        if (data.executed().empty()) return {nothing, nothing, nothing};
+        return last_log();
+    }
+
+    // One line of the tree, counted from 0. A tree that is too short answers how long it is.
+    std::string tree_line(std::size_t place, Here here = Here::current()) {
+        const std::vector<std::string> lines = person().tree("TreeView1", here);
+        if (place < lines.size()) return lines[place];
+        return "<no line " + std::to_string(place) + " in a tree of " +
+               std::to_string(lines.size()) + ">";
+    }
+
+    // Takes the next message or question, which must contain `part`. A failure shows what was
+    // said instead, at the line that asked.
+    void expect_speaks_of(const std::string& part, Here here = Here::current()) {
+        const std::string message = person().next_message(here);
+        if (message.find(part) == std::string::npos) {
+            ADD_FAILURE_AT(here.file_name(), static_cast<int>(here.line()))
+                << "expected a message with: " << part << "\n"
+                << "              but it was: " << message;
+        }
+    }
 };
 
 TEST_F(Chart, shows_the_assets_first_as_a_tree) {
@@ -71,9 +98,9 @@
     EXPECT_EQ(last_batch(),
               "insert into D6801 (KM_ID, KM_NAME, FX, OID, PYM, KM_FL, KM_J, KM_K) ValueS('1009A',"
               "'其他货币资金','借','Z','QTHBZJ','1','1','1')");
-    EXPECT_EQ(last_log().key, "1009A");
-    EXPECT_EQ(last_log().operation, "Add");
-    EXPECT_EQ(last_log().function, "681");
+    EXPECT_EQ(logged().key, "1009A");
+    EXPECT_EQ(logged().operation, "Add");
+    EXPECT_EQ(logged().function, "681");
 }
 
 // The copy brings 100201's name, side (RB2, 贷) and CK1. The new code gets parent 100201 and level
@@ -93,7 +120,7 @@
         last_batch(),
         "insert into D6801 (KM_ID, KM_NAME, FX, OID, PYM, KM_FL, KM_J, KM_K) ValueS('10020101',"
         "'园区支行','贷','100201','YQZH','1','3','1')");
-    EXPECT_EQ(anna.tree()[3], "    10020101 园区支行");
+    EXPECT_EQ(tree_line(3), "    10020101 园区支行");
 }
 
 // Category 4 comes from the button. Without CK1, KM_K is 0.
@@ -128,7 +155,8 @@
         anna.set("t1", "帐户");
         anna.check("CK1");
         anna.click("btn_ok");
-        EXPECT_TRUE(last_batch().ends_with("'1','1','" + std::string(mark) + "')")) << code;
+        EXPECT_TRUE(last_batch().ends_with("'1','1','" + std::string(mark) + "')"))
+            << code << " was saved as: " << last_batch();
     }
 }
 
@@ -147,9 +175,9 @@
     EXPECT_EQ(last_batch(),
               "UPDATE D6801 SET  km_NAME = '银行''存款''',km_J= '1',km_k= '1',fx= '贷',PYM='YHCK' "
               "where km_id='1002'");
-    EXPECT_EQ(last_log().operation, "Edit");
+    EXPECT_EQ(logged().operation, "Edit");
     anna.expect_active("TF6681");
-    EXPECT_EQ(anna.tree()[1], "1002 银行'存款'");
+    EXPECT_EQ(tree_line(1), "1002 银行'存款'");
 }
 
 // The check runs when the focus leaves t0. Moving to t1 is refused and the focus stays on the
@@ -176,11 +204,11 @@
     anna.node("1001 现金");
     anna.click("Act_Add");
     anna.refused({{"op", "click"}, {"control", "btn_ok"}});
-    EXPECT_NE(anna.next_message().find("科目代号"), std::string::npos);
+    expect_speaks_of("科目代号");
     anna.forget_messages();
     anna.set("t0", "1003");
     anna.click("btn_ok");
-    EXPECT_NE(anna.next_message().find("科目名称"), std::string::npos);
+    expect_speaks_of("科目名称");
     anna.forget_messages();
     EXPECT_TRUE(data.executed().empty());
 }
@@ -235,13 +263,63 @@
     anna.node("1101 短期投资");
     anna.answer_next(true);
     anna.click("Act_Delete");
-    EXPECT_NE(anna.next_message().find("短期投资"), std::string::npos);
+    expect_speaks_of("短期投资");
     EXPECT_EQ(last_batch(), "delete from D6801 Where km_ID='1101'");
     data.answer("SELECT COUNT(*)", {"I int"}, {{"1"}});
     anna.node("1001 现金");
     anna.click("Act_Delete");
-    EXPECT_NE(anna.next_message().find("已有凭证使用该科目"), std::string::npos);
+    expect_speaks_of("已有凭证使用该科目");
     EXPECT_EQ(data.executed().size(), 1u);
+}
+
+// The question names the account, and a no leaves it in the books.
+TEST_F(Chart, a_declined_question_deletes_nothing) {
+    Person& anna = person();
+    anna.node("1101 短期投资");
+    anna.answer_next(false);
+    anna.click("Act_Delete");
+    expect_speaks_of("短期投资");
+    EXPECT_TRUE(data.executed().empty());
+}
+
+// The form finds nothing wrong with the account, but the database does not take it. The person is
+// told the reason of the database.
+TEST_F(Chart, a_new_account_refused_by_the_database_shows_the_reason) {
+    data.refuse_next_batch("磁盘已满");
+    Person& anna = person();
+    anna.node("1001 现金");
+    anna.click("Act_Add");
+    anna.set("t0", "1003");
+    anna.set("t1", "备用金");
+    anna.click("btn_ok");
+    expect_speaks_of("磁盘已满");
+    anna.forget_messages();
+    EXPECT_TRUE(data.executed().empty());
+}
+
+TEST_F(Chart, a_changed_account_refused_by_the_database_shows_the_reason) {
+    data.refuse_next_batch("磁盘已满");
+    Person& anna = person();
+    anna.node("1002 银行存款");
+    anna.click("Act_Modify");
+    anna.set("t1", "银行");
+    anna.click("btn_ok");
+    expect_speaks_of("磁盘已满");
+    anna.forget_messages();
+    EXPECT_TRUE(data.executed().empty());
+}
+
+// The question comes first and is answered with yes; the reason of the database follows it.
+TEST_F(Chart, a_deletion_refused_by_the_database_shows_the_reason) {
+    data.refuse_next_batch("磁盘已满");
+    Person& anna = person();
+    anna.node("1101 短期投资");
+    anna.answer_next(true);
+    anna.click("Act_Delete");
+    expect_speaks_of("短期投资");
+    expect_speaks_of("磁盘已满");
+    anna.forget_messages();
+    EXPECT_TRUE(data.executed().empty());
 }
 
 } // namespace
